Each key of the saved shelf is spelled as a separate string literal in the code that saves it and again in the code that loads it. The compiler cannot tell when the two disagree. A mismatch on an optional field such as `held` would silently lose the user's value, and one on a required field would make a freshly saved shelf unreadable. Give every fixed key a single spelling that saving and loading both depend on. The saved bytes, the files accepted today and the error texts must stay exactly as they are.

The saved form has 28 fixed keys, and today each of them is typed at least twice: once where a value is assigned, as in `json["workMinutes"]`, and once where it is looked up, as in `required(json, "workMinutes")`. Nothing connects the two spellings except the care of whoever changes them. The comment at the top of the file even states this as a rule, saying that a renamed field must change in both directions. A rule of that kind is better carried by the code than by a comment.

What a mismatch costs depends on the kind of field. Fields read through `required` are the milder case, because a key that was never written makes the load fail and somebody notices. Even so, the header comment says that one bad field rejects the whole shelf, so a single slip on `stars` or `powered` would cost the user every desk in the file.

Fields read through `optional` are worse. There an absent key is a normal state that means the value is unset, so a mismatch produces no error at all. The fields exposed to this are `end`, `held`, `placementVersion`, `paste`, `displayChoice`, `focus`, `note`, `latest`, `pinnedID` and `inventory`, which include most of what a user would miss.

Take a paused timer with `held` at 90.5 and `end` unset, and suppose someone renames the key to `remaining` in `encodeFocus` only. The file then holds `"remaining":90.5`, `decodeFocus` still asks for `"held"`, and `focus.held` stays unset. `FocusSession` treats a timer with neither `end` nor `held` as idle, so the user's pause is gone and the decoder reports success.

The cure is to give each key one named constant and to have both directions use it. With `keys::kHeld` in `encodeFocus` and `decodeFocus`, the same rename is made once, in the constant's text. The writer then puts out `"remaining":90.5`, the reader looks for `remaining`, and 90.5 comes back. A slip in the constant's name, such as `keys::kHold`, does not compile, whereas a slip inside a string literal compiles without complaint.

I consider going further and describing each struct's fields in one list that a writer and a reader both walk. The two directions do visit the fields in the same order, so it could work. But the fields are not uniform: `mood` and `mode` go through conversions that can refuse a value, `paste` wraps its cells in an object of their own, and `decor` is a map. A generic walker would need a special case for each of these, and the plain functions would become harder to read. Shared constants remove the actual hazard and leave the functions in their present shape.

The constants are character arrays, written like `constexpr char kMode[] = "mode"`, rather than pointers or `std::string` objects. An array of this kind has the same type as the literal it replaces, so `json[keys::kMode]` selects the same `operator[]` of the JSON library as `json["mode"]` does now. It also decays to a `const char*` when handed to `required` and `optional`, just as the literal does. No object is constructed at start-up.

I put them in a small `keys` namespace because several names, such as `kMode`, `kEnd` and `kName`, are too general to stand alone. The qualified form also shows at the point of use that the argument is a key of the file and not some other text. They are grouped by the object they belong to, with a short comment for each group, so the list also serves as an overview of the format.

The second argument of the readers, as in `readInteger(..., "workMinutes")`, stays a literal. It is a label for the error text and not a part of the format. Some labels match no key at all: an element of `components` is called `component`, an element of `owned` is `owned id`, and a decor value is `decor variant`. Leaving the labels alone also keeps the error texts as they are without further argument. If a label ever lags behind a renamed key, the result is a slightly dated message and not lost data.

The keys inside `decor` are a different matter. They are slot names taken from the desk's own map, written with `utf8(slot)` and read back from whatever keys the object holds. Neither direction spells them out, so there is nothing to share. The comment above the constants says so, in order that nobody later takes them for forgotten entries.

Sharing the constants does bring one new risk. Today a rename on one side only would probably show up in a test that saves a shelf and loads it again. Once both sides follow one constant, such a test passes whatever the constant says, while files already on disk still carry the old spelling. For an optional field, the old value would then be dropped silently on loading. I therefore want the comment on the constants to warn that existing files hold these spellings.

For the same reason, a test should compare saved bytes with a literal text and not only with what the decoder makes of them. A shelf with every optional field set is the right input, because it brings all 28 keys into the output. The opposite direction deserves the same care: a fixed text with every key present should load into a shelf whose optional fields are all set. The existing tests already encode a starter shelf, and it still has to be checked whether they compare the result against fixed bytes.

Nothing changes for callers. The constants hold the same characters as the present literals, and the assignments stay in their present order, which matters because the JSON type in use keeps insertion order. A timer with `completed` at 3 gives `"completed":3` before and after, and that text reads back as 3 in both cases. The conditions around the optional fields are untouched as well, so an unset `note` still leaves its key out.

The last thing to put right is the comment at the top of the file. Its sentence about separate literals becomes false, and a reader who trusted it would go looking for a second place to change. It should say instead that writing and reading take their keys from the same constants.

@@ -3,9 +3,9 @@
  * non-finite numbers first, then builds a tree of ordered JSON values and dumps it in compact
  * form. Reading checks the raw bytes, parses them, then walks the tree from the shelf down through
  * small typed readers. The first value a reader refuses throws a private exception, which the
- * outermost call turns into an error text, so one bad field rejects the whole shelf. The keys
- * written and the keys read are separate literals, so a renamed field must change in both
- * directions.
+ * outermost call turns into an error text, so one bad field rejects the whole shelf. Writing and
+ * reading take their keys from the same constants, so renaming a key there changes both
+ * directions at once.
  */
 #include "desk/ShelfJson.h"
 
@@ -32,6 +32,46 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// ---- keys ----------------------------------------------------------------------------
+
+// The fixed keys of the saved form, each spelled once for writing and reading alike. Files already
+// on disk hold these spellings, so a changed one is no longer found in them. The keys inside
+// "decor" are slot names, which are data and have no constant.
+namespace keys {
+// The shelf.
+constexpr char kDesks[] = "desks";
+constexpr char kCurrentID[] = "currentID";
+constexpr char kPinnedID[] = "pinnedID";
+constexpr char kInventory[] = "inventory";
+// A desk, and the cells of its paste.
+constexpr char kID[] = "id";
+constexpr char kName[] = "name";
+constexpr char kMood[] = "mood";
+constexpr char kComponents[] = "components";
+constexpr char kDecor[] = "decor";
+constexpr char kPlacementVersion[] = "placementVersion";
+constexpr char kPowered[] = "powered";
+constexpr char kPaste[] = "paste";
+constexpr char kCells[] = "cells";
+constexpr char kDisplayChoice[] = "displayChoice";
+constexpr char kFocus[] = "focus";
+constexpr char kNote[] = "note";
+// A desk's focus timer.
+constexpr char kMode[] = "mode";
+constexpr char kWorkMinutes[] = "workMinutes";
+constexpr char kRestMinutes[] = "restMinutes";
+constexpr char kLongMinutes[] = "longMinutes";
+constexpr char kCompleted[] = "completed";
+constexpr char kEnd[] = "end";
+constexpr char kHeld[] = "held";
+// The inventory.
+constexpr char kOwned[] = "owned";
+constexpr char kStars[] = "stars";
+constexpr char kFraction[] = "fraction";
+constexpr char kTotalTime[] = "totalTime";
+constexpr char kLatest[] = "latest";
+} // namespace keys
+
 // ---- writing -------------------------------------------------------------------------
 
 bool finite(double value) { return std::isfinite(value); }
@@ -39,46 +79,46 @@
 Json encodeFocus(const FocusSession& focus)
 {
     Json json = Json::object();
-    json["mode"] = utf8(rawValue(focus.mode));
-    json["workMinutes"] = focus.workMinutes;
-    json["restMinutes"] = focus.restMinutes;
-    json["longMinutes"] = focus.longMinutes;
-    json["completed"] = focus.completed;
+    json[keys::kMode] = utf8(rawValue(focus.mode));
+    json[keys::kWorkMinutes] = focus.workMinutes;
+    json[keys::kRestMinutes] = focus.restMinutes;
+    json[keys::kLongMinutes] = focus.longMinutes;
+    json[keys::kCompleted] = focus.completed;
     // An unset time leaves its key out, and decodeFocus() takes the absent key as unset again.
     if (focus.end)
-        json["end"] = focus.end->sinceReference;
+        json[keys::kEnd] = focus.end->sinceReference;
     if (focus.held)
-        json["held"] = *focus.held;
+        json[keys::kHeld] = *focus.held;
     return json;
 }
 
 Json encodeDesk(const Desk& desk)
 {
     Json json = Json::object();
-    json["id"] = utf8(ShelfJson::uuidText(desk.id));
-    json["name"] = utf8(desk.name);
-    json["mood"] = rawValue(desk.mood);
-    json["components"] = desk.components;
+    json[keys::kID] = utf8(ShelfJson::uuidText(desk.id));
+    json[keys::kName] = utf8(desk.name);
+    json[keys::kMood] = rawValue(desk.mood);
+    json[keys::kComponents] = desk.components;
     // Made an object up front: a default Json value is null, so a desk without decor would be
     // written as null, which required() refuses on reading.
     Json decor = Json::object();
     for (const auto& [slot, variant] : desk.decor)
         decor[utf8(slot)] = variant;
-    json["decor"] = std::move(decor);
+    json[keys::kDecor] = std::move(decor);
     if (desk.placementVersion)
-        json["placementVersion"] = *desk.placementVersion;
-    json["powered"] = desk.powered;
+        json[keys::kPlacementVersion] = *desk.placementVersion;
+    json[keys::kPowered] = desk.powered;
     if (desk.paste) {
         Json paste = Json::object();
-        paste["cells"] = desk.paste->cells;
-        json["paste"] = std::move(paste);
+        paste[keys::kCells] = desk.paste->cells;
+        json[keys::kPaste] = std::move(paste);
     }
     if (desk.displayChoice)
-        json["displayChoice"] = utf8(*desk.displayChoice);
+        json[keys::kDisplayChoice] = utf8(*desk.displayChoice);
     if (desk.focus)
-        json["focus"] = encodeFocus(*desk.focus);
+        json[keys::kFocus] = encodeFocus(*desk.focus);
     if (desk.note)
-        json["note"] = utf8(*desk.note);
+        json[keys::kNote] = utf8(*desk.note);
     return json;
 }
 
@@ -90,12 +130,12 @@
     // were won.
     for (const QString& id : book.owned)
         owned.push_back(utf8(id));
-    json["owned"] = std::move(owned);
-    json["stars"] = book.stars;
-    json["fraction"] = book.fraction;
-    json["totalTime"] = book.totalTime;
+    json[keys::kOwned] = std::move(owned);
+    json[keys::kStars] = book.stars;
+    json[keys::kFraction] = book.fraction;
+    json[keys::kTotalTime] = book.totalTime;
     if (book.latest)
-        json["latest"] = utf8(*book.latest);
+        json[keys::kLatest] = utf8(*book.latest);
     return json;
 }
 
@@ -278,17 +318,17 @@
 {
     asObject(json, "focus");
     FocusSession focus;
-    const auto mode = focusModeFromRaw(readString(required(json, "mode"), "mode"));
+    const auto mode = focusModeFromRaw(readString(required(json, keys::kMode), "mode"));
     if (!mode)
         fail("unknown focus mode");
     focus.mode = *mode;
-    focus.workMinutes = readInteger(required(json, "workMinutes"), "workMinutes");
-    focus.restMinutes = readInteger(required(json, "restMinutes"), "restMinutes");
-    focus.longMinutes = readInteger(required(json, "longMinutes"), "longMinutes");
-    focus.completed = readInteger(required(json, "completed"), "completed");
-    if (const Json* end = optional(json, "end"))
+    focus.workMinutes = readInteger(required(json, keys::kWorkMinutes), "workMinutes");
+    focus.restMinutes = readInteger(required(json, keys::kRestMinutes), "restMinutes");
+    focus.longMinutes = readInteger(required(json, keys::kLongMinutes), "longMinutes");
+    focus.completed = readInteger(required(json, keys::kCompleted), "completed");
+    if (const Json* end = optional(json, keys::kEnd))
         focus.end = Date{readDouble(*end, "end")};
-    if (const Json* held = optional(json, "held"))
+    if (const Json* held = optional(json, keys::kHeld))
         focus.held = readDouble(*held, "held");
     return focus;
 }
@@ -297,7 +337,7 @@
 {
     asObject(json, "paste");
     ThermalPattern paste;
-    const Json& cells = asArray(required(json, "cells"), "cells");
+    const Json& cells = asArray(required(json, keys::kCells), "cells");
     // Cleared so that the result holds just the file's cells, whatever a new pattern starts with.
     paste.cells.clear();
     paste.cells.reserve(cells.size());
@@ -315,27 +355,27 @@
 {
     asObject(json, "desk");
     Desk desk;
-    desk.id = readUuid(required(json, "id"), "id");
-    desk.name = readString(required(json, "name"), "name");
-    const auto mood = moodFromRaw(readInteger(required(json, "mood"), "mood"));
+    desk.id = readUuid(required(json, keys::kID), "id");
+    desk.name = readString(required(json, keys::kName), "name");
+    const auto mood = moodFromRaw(readInteger(required(json, keys::kMood), "mood"));
     if (!mood)
         fail("mood out of 0...2");
     desk.mood = *mood;
-    for (const Json& element : asArray(required(json, "components"), "components"))
+    for (const Json& element : asArray(required(json, keys::kComponents), "components"))
         desk.components.push_back(readInteger(element, "component"));
-    const Json& decor = asObject(required(json, "decor"), "decor");
+    const Json& decor = asObject(required(json, keys::kDecor), "decor");
     for (auto it = decor.begin(); it != decor.end(); ++it)
         desk.decor[fromUtf8(it.key())] = readInteger(it.value(), "decor variant");
-    if (const Json* version = optional(json, "placementVersion"))
+    if (const Json* version = optional(json, keys::kPlacementVersion))
         desk.placementVersion = readInteger(*version, "placementVersion");
-    desk.powered = readBool(required(json, "powered"), "powered");
-    if (const Json* paste = optional(json, "paste"))
+    desk.powered = readBool(required(json, keys::kPowered), "powered");
+    if (const Json* paste = optional(json, keys::kPaste))
         desk.paste = decodePaste(*paste);
-    if (const Json* choice = optional(json, "displayChoice"))
+    if (const Json* choice = optional(json, keys::kDisplayChoice))
         desk.displayChoice = readString(*choice, "displayChoice");
-    if (const Json* focus = optional(json, "focus"))
+    if (const Json* focus = optional(json, keys::kFocus))
         desk.focus = decodeFocus(*focus);
-    if (const Json* note = optional(json, "note"))
+    if (const Json* note = optional(json, keys::kNote))
         desk.note = readString(*note, "note");
     return desk;
 }
@@ -348,12 +388,12 @@
     // "cpu.0" would still read as owning it; PrizeBook::normalize() is what puts missing starters
     // back.
     book.owned.clear();
-    for (const Json& id : asArray(required(json, "owned"), "owned"))
+    for (const Json& id : asArray(required(json, keys::kOwned), "owned"))
         book.owned.insert(readString(id, "owned id"));
-    book.stars = readInteger(required(json, "stars"), "stars");
-    book.fraction = readDouble(required(json, "fraction"), "fraction");
-    book.totalTime = readDouble(required(json, "totalTime"), "totalTime");
-    if (const Json* latest = optional(json, "latest"))
+    book.stars = readInteger(required(json, keys::kStars), "stars");
+    book.fraction = readDouble(required(json, keys::kFraction), "fraction");
+    book.totalTime = readDouble(required(json, keys::kTotalTime), "totalTime");
+    if (const Json* latest = optional(json, keys::kLatest))
         book.latest = readString(*latest, "latest");
     return book;
 }
@@ -365,12 +405,12 @@
 {
     asObject(json, "shelf");
     Shelf shelf;
-    for (const Json& desk : asArray(required(json, "desks"), "desks"))
+    for (const Json& desk : asArray(required(json, keys::kDesks), "desks"))
         shelf.desks.push_back(decodeDesk(desk));
-    shelf.currentID = readUuid(required(json, "currentID"), "currentID");
-    if (const Json* pinned = optional(json, "pinnedID"))
+    shelf.currentID = readUuid(required(json, keys::kCurrentID), "currentID");
+    if (const Json* pinned = optional(json, keys::kPinnedID))
         shelf.pinnedID = readUuid(*pinned, "pinnedID");
-    if (const Json* inventory = optional(json, "inventory"))
+    if (const Json* inventory = optional(json, keys::kInventory))
         shelf.inventory = decodeInventory(*inventory);
     return shelf;
 }
@@ -410,12 +450,12 @@
     Json desks = Json::array();
     for (const Desk& desk : shelf.desks)
         desks.push_back(encodeDesk(desk));
-    json["desks"] = std::move(desks);
-    json["currentID"] = utf8(uuidText(shelf.currentID));
+    json[keys::kDesks] = std::move(desks);
+    json[keys::kCurrentID] = utf8(uuidText(shelf.currentID));
     if (shelf.pinnedID)
-        json["pinnedID"] = utf8(uuidText(*shelf.pinnedID));
+        json[keys::kPinnedID] = utf8(uuidText(*shelf.pinnedID));
     if (shelf.inventory)
-        json["inventory"] = encodeInventory(*shelf.inventory);
+        json[keys::kInventory] = encodeInventory(*shelf.inventory);
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
